The proxy authentication tests show that a correct password from a file gets a session through the proxy, but none shows it for a correct password taken from an environment variable. If `--proxy-password-env` stopped delivering the right value, these tests would not catch it. Cover that case, and hold it to the same checks as the password file, including the one for secrets in the proxy's log.

RequiredAuthenticationIsAnsweredAndTheSessionRelays writes the password to proxy.pw, passes `--proxy-password-file` and then checks the whole successful path. curl exits with 0 and got.txt holds the served text. forward.log has exactly one "for http proxy authenticate." line and at least one "recv init ack msg" line. The proxy's log contains CONNECT and no registered secret. All of this is established for a single password source.

The other source, `--proxy-password-env`, has no counterpart with a correct password. A case with a wrong password cannot fill that gap: if zel-forward ignored the variable or read it wrongly, the proxy would probably still refuse, and such a case would still pass. Only a correct password that leads to a relayed session shows that the value arrives intact. The two sources also differ in form, because the file's content ends in a newline and the variable's value does not, so success with one says little about the other.

The shortest route would be to copy the body of the existing test and change the option. I prefer to move its checks into a fixture helper, ExpectAuthenticatedFetch, which takes the options and an optional environment. Both tests then make the same claims, and a check added later applies to both sources. FetchWithEnvironment is not a good base for this, because it always reads proxy.pw and gives no proxy option, so its proxy can come only from the environment. Bending it to serve both purposes would blur what it is for.

For the password file, the helper starts zel-forward with the same options, an empty environment and forward.log. Those last two are also the defaults of StartForward, so that test runs as it does now and keeps its checks in the same order. For the new case, the options end in `--proxy-password-env ZEL_TEST_PROXY_PW`, and the environment holds ZEL_TEST_PROXY_PW= followed by kPassword. Today no such run takes place. With the new test, the proxy should ask for credentials once, the reconnect should carry the value of the variable, and got.txt should read "through the proxy" with its newline. Were the variable ignored, the proxy should refuse the session, so curl's exit code and the content of got.txt would fail the test.

One detail of the helper matters: a failed ASSERT returns from the helper alone, not from the test that calls it. Each test therefore calls it as its last statement, so nothing runs on after a failed start or a curl that never exits, and no ASSERT_NO_FATAL_FAILURE wrapper is needed. I say so in the helper's comment, since a test that continues after the call would need the wrapper. The password needs no registration here, because kPassword is the shared test password and only other secrets have to be registered.

@@ -76,6 +76,25 @@
         EXPECT_EQ(Read(out), "through the proxy\n");
     }
 
+    // zel-forward with options and env, and curl through it: the proxy asks once for credentials,
+    // accepts the ones it gets, and the session relays. A failed ASSERT returns from this helper
+    // alone, so a test that goes on after the call needs ASSERT_NO_FATAL_FAILURE around it.
+    void ExpectAuthenticatedFetch(const std::vector<std::string>& options, const std::vector<std::string>& env = {}) {
+        const uint16_t local = StartForward(server_, options, "forward.log", env);
+        ASSERT_NE(local, 0);
+        PeerProcess& curl = StartCurl(local, "/index.txt", "got.txt");
+        ASSERT_TRUE(curl.WaitExit(kCurlTimeoutMs));
+        EXPECT_EQ(curl.ExitCode(), 0);
+        EXPECT_EQ(Read("got.txt"), "through the proxy\n");
+        // 407 first, one reconnect with credentials, then 200 and the init-ack.
+        EXPECT_EQ(CountLines("forward.log", "for http proxy authenticate."), 1u);
+        EXPECT_GE(CountLines("forward.log", "recv init ack msg"), 1u);
+        // A fetch that bypassed the proxy would also deliver the right text; the CONNECT in the
+        // proxy's log shows the path taken.
+        EXPECT_NE(proxy_->Log().find("CONNECT"), std::string::npos);
+        SecretRegistry::ExpectNoneIn(proxy_->Log(), "tinyproxy's log");
+    }
+
     uint16_t http_ = 0;
     uint16_t server_ = 0;
     std::unique_ptr<Tinyproxy> proxy_;
@@ -85,19 +104,14 @@
     WriteFile("proxy.pw", std::string(kPassword) + "\n");
     std::vector<std::string> options = ProxyOptions();
     options.insert(options.end(), {"--proxy-password-file", Path("proxy.pw")});
-    const uint16_t local = StartForward(server_, options);
-    ASSERT_NE(local, 0);
-    PeerProcess& curl = StartCurl(local, "/index.txt", "got.txt");
-    ASSERT_TRUE(curl.WaitExit(kCurlTimeoutMs));
-    EXPECT_EQ(curl.ExitCode(), 0);
-    EXPECT_EQ(Read("got.txt"), "through the proxy\n");
-    // 407 first, one reconnect with credentials, then 200 and the init-ack.
-    EXPECT_EQ(CountLines("forward.log", "for http proxy authenticate."), 1u);
-    EXPECT_GE(CountLines("forward.log", "recv init ack msg"), 1u);
-    // A fetch that bypassed the proxy would also deliver the right text; the CONNECT in the
-    // proxy's log shows the path taken.
-    EXPECT_NE(proxy_->Log().find("CONNECT"), std::string::npos);
-    SecretRegistry::ExpectNoneIn(proxy_->Log(), "tinyproxy's log");
+    ExpectAuthenticatedFetch(options);
+}
+
+// A refused password does not show that the variable was read; only the right one getting through does.
+TEST_F(ProxyAuthTest, PasswordFromAnEnvironmentVariableIsAccepted) {
+    std::vector<std::string> options = ProxyOptions();
+    options.insert(options.end(), {"--proxy-password-env", "ZEL_TEST_PROXY_PW"});
+    ExpectAuthenticatedFetch(options, {std::string("ZEL_TEST_PROXY_PW=") + kPassword});
 }
 
 // A proxy given by name reaches the library by that name (Negotiate asks
